Setting many parameters for a render means repeating `--set ID=VALUE` on the command line, which is slow to type and awkward to keep or reuse. Add a `--set-file FILE` option that takes the same settings from a text file, one `ID=VALUE` a line, with blank lines and lines starting with `#` skipped.

Its settings should take their place in order among the `--set` options, obey the same range and `--clamp` rules, and work with `--editor-shots`. An unreadable file, or a line that is not a valid setting, should be an error; for a bad line, it should give the file and line number. The usage text should cover the option.

The option table has one way to give a parameter a value: the `--set` row, whose value is a single ID=VALUE and whose setter is `addSet`. The row's own text says that values are applied in order, so a sound built from twenty settings takes twenty `--set` options. The instrument has 204 parameter rows, so a long list is not far-fetched. Such a list can only live in a shell script or in the shell history, with no room for a comment beside a value.

The need is for another source of the same settings, not for another kind of setting. `Options` already keeps `sets` as a vector of row index and value pairs, in the order given, and the code that reads those pairs does not care where they come from. A file can therefore append to the same vector, with no new field and no change for the caller of `parseOptions`.

I read the file inside the setter itself, at the moment its option is reached. The alternative is to store the path and read it after all arguments, but then the file's position relative to neighbouring `--set` options is lost. With `--set A=1 --set-file f.txt --set A=3`, the settings from `f.txt` have to land between the other two, so that the last `--set` can still adjust what the file says. Reading on the spot gives that order for free, and giving the option twice simply appends the second file after the first.

Each line goes through `addSet` and not through a parser of its own. That keeps the accepted forms identical: whatever a number or a choice name may look like after `--set`, it may look the same in the file. A separate parser would have to repeat the id lookup and the choice matching, and the two would drift apart. `addSet` takes an `OptionValue`, which is only three references, so I can build one for each line from the option's name, the trimmed line and a local error string.

The local error string matters because `addSet` knows nothing about files. Its messages are good enough for a single `--set`, where the user sees the text just typed, but in a file of forty lines they leave the user searching. When `addSet` returns false, the new setter puts the file name as typed and the line number in front of the message and passes the result to `value.fail`. The result is still one line of text, which is what `parseOptions` promises for its error.

Take a file `organ.txt` whose three lines are `# soft`, an empty line and `nosuch`. Under the present table no row is named `--set-file`, so `--set-file organ.txt` is probably refused as an unknown option. With the new row, the first line is skipped because it starts with `#` and the second because it is empty. The third reaches `addSet` and fails there for lack of an equals sign. The error then starts with `organ.txt line 3: `, followed by whatever `addSet` says. The number is 3 because it is the loop index 2 plus one, and skipped lines still count, so it matches what a text editor shows.

If the third line instead holds a valid setting, the loop finishes, the setter returns true, and `sets` has exactly one more pair than before. A file with only comments and blank lines adds nothing and is accepted. I see no reason to refuse it, because a file with every setting commented out is a reasonable thing to have while trying sounds. Only a `#` at the start of the trimmed line marks a comment. A `#` later in a line stays part of the value, since cutting there would make the file's rules differ from those of `--set`.

Reading needs some care, because a missing file must not look like an empty one. `loadFileAsString` returns an empty string in both cases, so a mistyped path would render the sound without its settings and say nothing. I use a `FileInputStream` instead and check it after opening and again after reading. The `existsAsFile` test comes first because a folder can be opened without an error on some systems. All three failures give nothing back, and the setter then refuses the value as not being a file that can be read.

Ranges need no code here. The comments at `checkRanges` say that it runs after every argument has been applied, so that `--clamp` takes effect wherever it appears. Values from the file sit in `sets` by then and are checked like the rest. A consequence is that an out-of-range value from a file is reported by that later check, which has no line number to give. It probably names the parameter and its value, which is enough to find the line, and checking earlier would break a `--clamp` that comes after the file.

The modes that render nothing need attention too. The comment above `kEditorShotsTakes` explains that anything given with them that they do not read is an error, and the list holds `--set` and `--clamp`. Without `--set-file` in it, drawing the editor for a sound kept in a file would be refused even though the settings do affect the pictures. `kDecodeRowsTakes` stays empty, because a sound setting means nothing when decoding a captured stream.

Several descriptions in the table become incomplete once the option exists. The `--clamp` row speaks only of a `--set` value, the `--patch-file` row says that `--set` values apply after it, and the `--editor-shots` row lists the options it uses. Each of them should name `--set-file` as well. The comment at the top of the file also deserves a sentence, because opening a file while parsing is new: the other options that name files only keep the path.

A test should write a small temporary file and pin down the order in `sets` with a `--set` before and after it, including one for the same parameter. It should check that comments and blank lines add nothing, that a bad third line gives an error starting with the file name and `line 3`, and that a missing file and a folder are both refused. Two more cases are worth having: an out-of-range value that fails alone but passes with `--clamp` placed after the file, and `--editor-shots` accepting the option.

@@ -4,7 +4,9 @@
  * parsing and for printing the usage. Arguments are applied left to right. Words that are not
  * options are gathered as file names. Checks that span several options run only after every
  * argument has been applied: value ranges, and options that a rendering-free mode would ignore.
- * File names are checked last, and only for the modes that need them.
+ * File names are checked last, and only for the modes that need them. Of the files that options
+ * name, only a --set-file is opened here, because its lines are settings like those of --set; the
+ * others are kept as paths.
  */
 #include "Options.h"
 
@@ -249,6 +251,49 @@
                            + valueText + "\"");
     }
 
+    /** The lines of a text file; nothing when the file cannot be read. */
+    std::optional<juce::StringArray> readLines (const juce::File& file)
+    {
+        // Some systems open a folder without an error, so anything but a plain file is turned away
+        // before the stream is made.
+        if (! file.existsAsFile())
+            return std::nullopt;
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return std::nullopt;
+        const auto text = stream.readEntireStreamAsString();
+        // A read that fails part of the way must not pass for a shorter file.
+        if (stream.getStatus().failed())
+            return std::nullopt;
+        return juce::StringArray::fromLines (text);
+    }
+
+    /** Applies each line of a file as --set would. The file is read at once, so its settings keep
+        their place among the --set options before and after it. */
+    bool addSetFile (Options& options, const OptionValue& value)
+    {
+        juce::File file;
+        if (! setPath (file, value, "a file of ID=VALUE lines"))
+            return false;
+        const auto lines = readLines (file);
+        if (! lines.has_value())
+            return value.refuse ("a file that can be read");
+        for (int i = 0; i < lines->size(); ++i)
+        {
+            // Only a '#' at the start marks a comment. A later one belongs to the value, as it
+            // does with --set.
+            const auto line = (*lines)[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+            // addSet knows nothing of files, so its message is gathered separately and the place
+            // is put in front. Skipped lines count, so the number matches a text editor's.
+            juce::String lineError;
+            if (! addSet (options, { value.option, line, lineError }))
+                return value.fail (value.text + " line " + juce::String (i + 1) + ": " + lineError);
+        }
+        return true;
+    }
+
     /** Values outside their row's range are an error unless --clamp, which may come after them. */
     bool checkRanges (const Options& options, juce::String& error)
     {
@@ -329,7 +374,12 @@
           "set a parameter in its own unit, or a choice by its name (repeatable,\n"
           "applied in order); a value outside the range is an error",
           addSet },
-        { "--clamp", "", "a --set value outside its range takes the nearest end instead", setFlag<&Options::clamp> },
+        { "--set-file", "FILE",
+          "apply the settings in a text file, one ID=VALUE a line, as if each were a --set\n"
+          "given at this place (repeatable); blank lines and lines starting with # are skipped",
+          addSetFile },
+        { "--clamp", "", "a --set or --set-file value outside its range takes the nearest end instead",
+          setFlag<&Options::clamp> },
         { "--tail", "SECONDS", "rendered after the last MIDI event, default 3", setTail },
         { "--max-length", "SECONDS",
           "the longest render accepted (last MIDI event plus tail),\n"
@@ -343,7 +393,7 @@
         { "--program", "N", "start from factory patch N, the host program number (0 to 111)", setProgram },
         { "--patch-file", "FILE",
           "start from a .svpatch file\n"
-          "(one patch option at most; --set values apply after it)",
+          "(one patch option at most; --set and --set-file values apply after it)",
           setPatchFile },
         { "--list-patches", "", "print program number, category and name of every patch, tab-separated",
           setFlag<&Options::listPatches> },
@@ -353,7 +403,7 @@
           setScreens },
         { "--editor-shots", "DIR",
           "render nothing: draw the editor at scale 1 for the starting sound (the patch and\n"
-          "state options, --set, --focus, --surface) and write DIR/stage-sunset.png,\n"
+          "state options, --set, --set-file, --focus, --surface) and write DIR/stage-sunset.png,\n"
           "stage-parts.png, browser.png and editor.png; no MIDI or WAV file is given",
           setEditorShots },
         { "--focus", "upper|lower", "the part the screens edit (default: as the patch sets it)", setFocus },
@@ -444,8 +494,8 @@
     // What the two modes that render nothing read besides their own option;
     // anything else given with them would be silently ignored, so it is an
     // error instead.
-    const juce::StringArray kEditorShotsTakes { "--patch", "--program", "--patch-file", "--state-in",
-                                                "--set",   "--clamp",   "--focus",      "--surface" };
+    const juce::StringArray kEditorShotsTakes { "--patch",    "--program", "--patch-file", "--state-in", "--set",
+                                                "--set-file", "--clamp",   "--focus",      "--surface" };
     const juce::StringArray kDecodeRowsTakes {};
 
     bool checkNothingIgnored (const juce::StringArray& given, juce::String& error)
